In a machine's "Monitoring.json" object, the default and cycle sources can only be given as bare numbers, and a text there counts as unset. Let both also accept the words "none" and "board", so that hand-written files are readable and say what they mean.

FromJson passes both selectors through LowByte with a default of -1. LowByte relies on AsInt, which returns its default for a value of another kind, so any text ends as 255, the unset value. A person who writes "board" instead of 1 therefore gets no error and no board. "none" is worse for the default source: it also becomes 255, and the board rule that follows can then turn 255 into kBoard, the opposite of what the file says.

I want the words handled where the selectors are read, in a small helper that falls through to LowByte for everything else. Teaching LowByte itself about words would be wrong, because cycle_start_disable_enabled also goes through it and is a 0 or 1 flag, not the name of a source. SourceSelectors gives names to only two real sources, kNone and kBoard, so those are the only words I accept. Other selector numbers are kept as given and have no meaning I could name. The match is exact and case-sensitive, and AsString with an empty default keeps the read unable to fail.

With a default source of "board", the present code gives 255 and the new code gives 1. With "none" and "enabled" true under "pyrlo", the present code starts from 255 and the board rule makes it 1, whereas the new code gives 0, which the rule leaves alone because it only replaces an unset selector. The number 300 still gives 44, and -1, a missing value or a word such as "Board" still gives 255.

The selectors are stored as bytes, so the word itself is not remembered, and writing the configuration back probably yields the number. Tests should pin both words for both selectors, "none" against an enabled board, and an unknown word staying unset. They should probably set the machine's own "enabled" to true, since a later rule may otherwise reset the sources; that has to be checked.

@@ -140,6 +140,18 @@
     // 0xFFFFFFFF and then 255. A number above the byte range keeps only its low bits, so 300
     // (0x12C) gives 44 (0x2C).
     return static_cast<std::uint8_t>(static_cast<unsigned>(value.AsInt(default_value)) & 0xFFu);
+}
+
+// A source selector: a number, or the word of one of the two sources that have a name. Any other
+// text is unset, like a missing value. The words are matched exactly.
+std::uint8_t ReadSelector(const JsonValue& value)
+{
+    const std::string word = value.AsString({});
+    if (word == "none")
+        return SourceSelectors::kNone;
+    if (word == "board")
+        return SourceSelectors::kBoard;
+    return LowByte(value, -1);
 }
 
 // Edits the table in place. Each built-in setter runs even when its key is absent, with whatever
@@ -354,10 +366,10 @@
     // Kept by reference because it is used twice: for its number now, and for its kind in the last
     // rule.
     const JsonValue& disable_source = sources.Member("cycle_start_disable").Member("source");
-    // A missing selector falls back to -1, which LowByte turns into 255, the unset value that the
-    // next rule tests for. A file that says -1 outright ends up the same.
-    c.sources.default_source = LowByte(sources.Member("default").Member("source"), -1);
-    c.sources.cycle_source = LowByte(sources.Member("cycle").Member("source"), -1);
+    // A missing selector, or a word other than "none" and "board", gives 255, the unset value that
+    // the next rule tests for. A file that says -1 outright ends up the same.
+    c.sources.default_source = ReadSelector(sources.Member("default").Member("source"));
+    c.sources.cycle_source = ReadSelector(sources.Member("cycle").Member("source"));
     c.sources.cycle_start_disable_enabled = LowByte(disable_source, 0);
     // An explicit default source wins over the board flag. With no "sources" and "enabled" true
     // under "pyrlo", the selector goes from 255 to kBoard; the cycle source is not changed by this
